A probe plugin action cannot safely change itself. When a test's `workAction` assigns to or clears `workAction` while it runs, it destroys the callable that is still executing, and anything it then reads from its captures is undefined behaviour. `pinsChangedAction` has the same problem.

One-shot actions and actions that hand over to a successor are natural things for a test to write. An action should be able to replace or clear its own member while it runs, finish normally, and have the change apply from the next call on. Unchanged actions must keep running on each call, with no added heap allocation.

`recordRoutine` records the entry, tests `workAction`, and then calls it directly through the member. `onPinsChanged` does the same with `pinsChangedAction`. Both members are public `std::function` objects, so a test usually captures the plugin and has the member within reach while its action runs. Nothing in the code says that writing to it at that moment is dangerous.

The danger comes from where the callable lives. `std::function` owns its target, and assigning to the function object destroys the old target. If the assignment happens inside the call, the lambda that is executing loses its captures halfway through its body. The code after the assignment may still appear to work, because the memory often keeps its old contents for a while. A test helper that fails in that way is worse than one that fails every time.

As an example, take a `workAction` that captures a pointer to the plugin and an expected count of 64, sets `workAction` to null, and then compares its argument with the captured count. A call of `recordRoutine` with `RoutineA` and a count of 64 records the entry first, which is correct. Under the present lines the assignment then destroys the lambda, and the comparison reads a capture whose lifetime has ended. With the new lines the lambda is held outside the member until it returns, so the comparison reads 64 as intended. A second call with a count of 32 records its entry and runs no action, because the member is empty.

The header describes the actions as set before processing, so a test that obeys this to the letter is safe today. I still want to widen what is allowed. An action that acts once, or that installs its successor, is the simplest way to express a change in the middle of a run, and the alternative is a counter and a branch in each such test. Tests that set their actions beforehand see no difference.

The most obvious remedy is to copy the `std::function` into a local variable and call the copy. I reject it because copying a function whose captures do not fit its internal buffer allocates memory. The probe has a routine whose purpose is to show that the allocation counter sees through process, so allocations during processing are something that the tests count. A hidden copy in front of each action could distort that count. Moving a `std::function` hands over the existing target and requests no memory, so I move the action out and move it back afterwards.

Moving alone leaves two questions open. After the run I have to know whether the action touched the member, because an empty member could mean either that the action cleared it or simply that I had moved the callable away. In addition, an action may call a routine of the same plugin again. Today that nested call runs the action again, and with an empty member it would silently run nothing.

A small stand-in answers both questions. While the action runs, the member holds a callable that consists of one pointer to the action being run and forwards each call to it. A nested call therefore still reaches the action, and the member still tests as non-empty. After the run, `target` tells me whether the stand-in is still there. If it is, and it points to this run's action, nobody has replaced it and the action goes back. If it is not, the member already holds what the action wanted, whether that is another action or none, and I leave it alone.

The stand-in must not allocate either. It is trivially copyable and no larger than a pointer, which is the case that the standard names when it encourages implementations to avoid dynamic memory for small callables. The common standard libraries store such an object inside the function itself. Both `recordRoutine` and `onPinsChanged` can thus use the same mechanism without affecting a count of allocations.

Nesting deserves a closer look. An inner run moves the outer stand-in out of the member, puts its own stand-in there, and calls through to the outer action. When it ends, it restores the outer stand-in, so the outer run finds its own pointer and restores the real action. If the action clears the member during the inner call, the inner run finds no stand-in and leaves the member empty, and the outer run does the same. The real callable stays alive throughout, because the outermost run owns it.

I put the restoring into a destructor of a small class, so that taking the action and giving it back form a pair that cannot drift apart. A function template on top of it tests for an empty member and makes the call. Because it deduces the argument types from the member, one template serves both `workAction`, which takes a sample count, and `pinsChangedAction`, which takes nothing. Writing the sequence out twice would be shorter to read at each place, but the check on the stand-in is subtle enough that I want it to exist once.

Exceptions need no new treatment. Both callers are `noexcept`, so an action that throws ends the program today. The helper is `noexcept` as well, so the result is the same. The order of events is also unchanged: the entry is recorded before the action is taken out of its member, and whatever the action sets off still comes after that entry.

There are two limits that I accept and write down in a comment. The plugin must outlive the run, since the member is examined again when the action returns; the framework probably touches the plugin after a routine or hook returns anyway. Also, a copy of the member taken inside the action is a copy of the stand-in, so it is only good until the action returns. A test that wants to keep its action should keep the original that it assigned.

A test should pin down four cases for each of the two members. An action that clears itself and then reads a capture runs once, and the next call only records. An action that installs a successor finishes first, and the successor runs at the next call. An action that changes nothing runs at both of two calls. Finally, an action that calls the routine or hook once more from inside itself is reached again and is still installed afterwards. Running the first two under an address sanitizer with a capture too large for the internal buffer makes the present fault visible reliably, since the target then lives on the heap.

@@ -3,12 +3,17 @@
  * test can check their relative order. Routines, hooks and a pin's onEvent record first and only
  * then run the test's action or the framework's behaviour, so an entry stands before everything it
  * sets off. Both record methods end in add, which does nothing for a null journal.
+ *
+ * While it runs, an action may replace or clear the member it was set in: it still finishes
+ * normally, and the change counts from the next call of the routine or hook on.
  */
 #include "support/ProbePlugin.h"
 
 #include "qx/MpPinCodes.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace qx::unit {
@@ -29,6 +34,60 @@
 // Position reported by a pin whose owner is not a probe plugin.
 constexpr std::int32_t kUnknownPosition = -999;
 
+// One run of an action that is set in a member of the plugin. The callable is held here until it
+// returns, so an action that assigns to its own member does not destroy itself. It is moved and
+// never copied, because a copy could allocate in the middle of a block whose allocations a test
+// counts. The plugin must outlive the run.
+template <class... Args> class ActionRun {
+public:
+    using Action = std::function<void(Args...)>;
+
+    // The member must hold an action.
+    explicit ActionRun(Action& actionMember) noexcept
+        : member(actionMember), action(std::move(actionMember)) {
+        member = StandIn{&action};
+    }
+
+    // Puts the action back, unless the member was given something else during the run, be it
+    // another action or none.
+    ~ActionRun() {
+        const StandIn* left = member.template target<StandIn>();
+        if (left != nullptr && left->running == &action) {
+            member = std::move(action);
+        }
+    }
+
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+    ActionRun(ActionRun&&) = delete;
+    ActionRun& operator=(ActionRun&&) = delete;
+
+    void operator()(Args... args) const { action(args...); }
+
+private:
+    // What the member holds during the run. It leads a nested call to the running action, and
+    // its presence afterwards shows that the member was left alone. One pointer, so that
+    // std::function stores it without allocating. A copy of it is good only during the run.
+    struct StandIn {
+        const Action* running;
+
+        void operator()(Args... args) const { (*running)(args...); }
+    };
+
+    Action& member;
+    Action action;
+};
+
+// Runs the action set in member, if there is one.
+template <class... Args>
+void runAction(std::function<void(Args...)>& member, Args... args) noexcept {
+    if (!member) {
+        return;
+    }
+    const ActionRun<Args...> run(member);
+    run(args...);
+}
+
 } // namespace
 
 ProbePlugin::~ProbePlugin() {
@@ -43,9 +102,7 @@
 // changes them does not alter this entry.
 void ProbePlugin::recordRoutine(Routine which, std::int32_t sampleCount) noexcept {
     record(routine(which, sampleCount, blockPosition, segmentEndsBlock));
-    if (workAction) {
-        workAction(sampleCount);
-    }
+    runAction(workAction, sampleCount);
 }
 
 void ProbePlugin::workA(std::int32_t sampleCount) noexcept {
@@ -82,9 +139,7 @@
 
 void ProbePlugin::onPinsChanged() noexcept {
     record(pinsChanged(blockPosition));
-    if (pinsChangedAction) {
-        pinsChangedAction();
-    }
+    runAction(pinsChangedAction);
 }
 
 void ProbePlugin::onStartEvent() noexcept {
